When the job's thread asks for a small file that a reader is still reading, it goes to sleep, even while later names wait unread and there is room in the window. With few readers, that wastes the thread that could help most. While it waits, the job's thread should do useful read-ahead work, and it should be woken only when what it waits for may have happened. Running out of memory while it reads a file itself should count as a failed reading, as it does on a reader thread, and should not end Take with an exception.

Take has two ways to get name N. If next_ is still at or below N, no reader has started the file, so the owner reads it on its own thread. If a reader has started it, the owner compares the slot's Ready value with the expected ticket and sleeps on ownerWake_ until they match. The first way keeps the owner busy. The second leaves it idle, whatever else there is to read.

That idleness costs most when there are few readers. With a single reader working on N, the names after N are unclaimed and their slots are usually free, yet the owner sleeps, is woken, takes N, and probably catches up with the reader again soon. Two threads are available and often only one of them is opening files. The owner already calls ReadInto for names that nobody has started, so reading on the job's thread is nothing new here.

There is a second sleep in the branch where the owner reads N itself. A reader may still be writing a passed-over name into the slot that N needs, and the owner has to wait for slotBusy_ to clear. The sleeping readers are only woken after that wait, because the notify_all comes below it. So during this wait the owner is idle, and readers that could go on with N + 1 may be asleep as well.

I want both waits to become one loop in Take. Each pass checks whether the owner has what it needs: a free slot if it reads N itself, or the right Ready value if a reader has N. If not, and Claimable() holds, the owner takes next_ exactly as a reader does, unlocks, reads that file into its slot, locks again and stores Ready. Only when nothing is claimable does it set ownerWaits_ and sleep. The readers are notified before the loop starts, so they no longer sleep through the wait for a slot.

The slot the owner fills this way needs no busy mark. Here taken_ equals N and the claimed name n is greater than N. The only other name that could want the same slot while this Take runs is n + kWindow, and Claimable() refuses any name at or above taken_ + kWindow. So no reader can touch the slot before the next Take moves taken_. The existing comment about the owner's own reading relies on the same argument.

No wakeup can get lost while the owner reads ahead. A reader that finishes N in that time sees ownerWaits_ false and sends no notification, but it has stored Ready under the mutex. The owner takes the mutex again after its read and checks the condition before it considers sleeping. The names stay in place while it reads unlocked, because Begin and End change them and those are the owner's own calls.

Take a first Begin with four names and one reader that has just started name 0, so next_ is 1, and let the owner call Take(0). The expected Ready value is 1 and the slot does not hold it yet. Under the present lines the owner sleeps, and names 1, 2 and 3 stay unclaimed until the reader gets back to them. Under the new lines the owner claims name 1, stores 2 in that slot's Ready, and then looks at name 0 again. If the reader has finished by then, Take returns, and name 1 is already there for the next call.

For the slot wait, take 300 names and one reader that is reading name 3, so next_ is 4, while the owner skips ahead to Take(131). The window holds 128 slots, so name 131 shares slot 3 with the reading in progress. Today next_ becomes 132 and the owner sleeps until slot 3 is free. With the loop it claims name 132, whose slot 4 is free, publishes it with Ready 133, and checks slot 3 again. Then it reads name 131 itself, as it does today.

Reading ahead has a cost. If N becomes ready just after the owner has begun another file, Take returns only when that file has been read. The owner checks its condition after each file, so the delay past that point is at most one small file, and that file is work that would have to be done anyway unless its name is passed over. I accept that in exchange for not sleeping while there are names to read.

The wakeups deserve the same care. In Run, every finished file notifies the owner as long as ownerWaits_ is set, even if the owner is waiting for a different slot. With several readers it can wake repeatedly only to sleep again. Take always waits on the slot of taken_, in either case, and End waits for busy_ to reach 0. So Run can notify when the finished slot is the slot of taken_ or when busy_ is 0, and this covers each of these waits without any new state.

Once the owner claims names, a failed read matters more. If ReadInto threw out of the loop after next_ had moved on, the name would be claimed but never published, and a later Take of it would wait forever. Run guards against this with its own catch, while the owner's direct call has none. I would rather have the catch inside ReadInto, so that all three calls behave alike. The visible effect is that Take no longer lets an out-of-memory exception through: it returns a reading whose Read is false, which already means that the job's own opening must decide.

The catch in Run also leaves the slot half old: it sets Read to false and keeps the Length, CRC and Name of the slot's previous reading, and that Name may point into a list that Begin has since replaced. I therefore reset the reading at the start of ReadInto and set Data and Name before the call that may throw. A failed reading then always names its own file. A successful one gets the same length, checksum and stamp as before.

I considered letting the readers claim several names at once, which would also cut locking. It would not help an owner waiting for the first file of such a group unless each file were still published separately, and it would do nothing for the single-reader case. Letting the owner read N a second time into other memory would duplicate work already under way. Using the existing claim rule from the owner's side is the smaller step, and the class keeps its interface.

A test should take every name in order with a single reader over more files than the window holds, and compare each reading with what the scan reads. A second should skip ahead by a little more than the window, so that the slot wait is reached, and then take the names right after it. The narrower notification needs repeated rounds of Take and End with several readers, since a mistake there would show as a hang. Checks that wait on Ready should keep working, because the names the owner reads ahead are published in the same way as a reader's.

@@ -63,37 +63,47 @@
 
 const TSmallFileReader::TReading& TSmallFileReader::Take(size_t N) {
   TSlot& slot = SlotOf(N);
-  const std::string* name = nullptr;
-  uint64_t ready = 0;
+  const std::string* own = nullptr;  // name N, when it is read here
   {
     TLock lock(mutex_);
-    ready = Ticket(N) + 1;
+    const uint64_t ready = Ticket(N) + 1;
     taken_ = N;
     if (next_ <= N) {
       // No reader has started it (the window was full, or the readers are slow to wake): it is
       // read here rather than waited for. Names before it are passed over.
       next_ = N + 1;
-      name = &names_[N];
-      ownerWaits_ = true;
-      // A reader still reads a name passed over into its slot.
-      while (slotBusy_[N % kWindow]) lock.Wait(ownerWake_);
-      ownerWaits_ = false;
+      own = &names_[N];
     }
-    // Readers are woken when half the window is free, not for every name taken.
-    if (sleeping_ > 0 && Claimable() && (name || next_ + kWindow / 2 <= taken_ + kWindow))
+    // Readers are woken when half the window is free, not for every name taken; and before the
+    // owner waits, so that they read on meanwhile.
+    if (sleeping_ > 0 && Claimable() && (own || next_ + kWindow / 2 <= taken_ + kWindow))
       readersWake_.notify_all();
+    for (;;) {
+      // To read it here, its slot must be free: a reader may still read a name passed over into
+      // it. Else a reader has it, and its reading must be there.
+      const bool done = own ? !slotBusy_[N % kWindow] : slot.Ready.load(std::memory_order_acquire) == ready;
+      if (done) break;
+      if (!Claimable()) {
+        ownerWaits_ = true;
+        lock.Wait(ownerWake_);
+        ownerWaits_ = false;
+        continue;
+      }
+      // Rather than sleep, the owner reads the next name, as a reader would, and looks again
+      // after each file. The slot needs no busy mark: the next name to share it lies outside the
+      // window until the owner's next Take.
+      const size_t n = next_++;
+      const uint64_t aheadReady = Ticket(n) + 1;
+      TSlot& ahead = SlotOf(n);
+      const std::string& name = names_[n];
+      lock.Unlock();
+      ReadInto(name, ahead);
+      lock.Lock();
+      ahead.Ready.store(aheadReady, std::memory_order_release);
+    }
   }
-  if (name) {
-    // The owner's own: no reader takes this slot before the owner's next Take.
-    ReadInto(*name, slot);
-    return slot.Reading;
-  }
-  if (slot.Ready.load(std::memory_order_acquire) != ready) {
-    TLock lock(mutex_);
-    ownerWaits_ = true;
-    while (slot.Ready.load(std::memory_order_acquire) != ready) lock.Wait(ownerWake_);
-    ownerWaits_ = false;
-  }
+  // The owner's own: no reader takes this slot before the owner's next Take.
+  if (own) ReadInto(*own, slot);
   return slot.Reading;
 }
 
@@ -114,16 +124,14 @@
     // The name stays where it is: End waits for every busy reader before the names change.
     const std::string& name = names_[n];
     lock.Unlock();
-    try {
-      ReadInto(name, slot);
-    } catch (...) {  // out of memory: the job's own opening reads it
-      slot.Reading.Read = false;
-    }
+    ReadInto(name, slot);
     lock.Lock();
     slot.Ready.store(ready, std::memory_order_release);
     slotBusy_[n % kWindow] = false;
     --busy_;
-    if (ownerWaits_) ownerWake_.notify_one();
+    // Take waits for the slot of the name it takes, End for the last busy reader: the owner is
+    // not woken for any other file.
+    if (ownerWaits_ && (busy_ == 0 || &SlotOf(taken_) == &slot)) ownerWake_.notify_one();
     // A reader that found this slot busy sleeps until it is free.
     if (sleeping_ > 0 && Claimable() && &SlotOf(next_) == &slot) readersWake_.notify_one();
   }
@@ -131,11 +139,20 @@
 
 void TSmallFileReader::ReadInto(const std::string& Name, TSlot& Slot) const {
   TReading& r = Slot.Reading;
-  DWORD got = 0;
-  r.Read = ReadToBackUpOnce(*rules_, Name, Slot.Data, ArchiveBlockSize, got, r.Stamp) && got < ArchiveBlockSize &&
-           r.Stamp.Size == static_cast<int64_t>(got);
-  r.Length = r.Read ? static_cast<int32_t>(got) : 0;
-  r.CRC = r.Read ? BytesCRC32(Slot.Data, got) : 0;
+  // Nothing of the slot's last reading stays, whatever becomes of this one.
+  r = TReading();
   r.Data = Slot.Data;
   r.Name = &Name;
+  DWORD got = 0;
+  try {
+    r.Read = ReadToBackUpOnce(*rules_, Name, Slot.Data, ArchiveBlockSize, got, r.Stamp) && got < ArchiveBlockSize &&
+             r.Stamp.Size == static_cast<int64_t>(got);
+  } catch (...) {
+    // Out of memory: Read stays false, and the job's own opening reads the file. Nothing may
+    // leave here, on any thread: a name once claimed must get its reading, or Take waits forever.
+  }
+  if (r.Read) {
+    r.Length = static_cast<int32_t>(got);
+    r.CRC = BytesCRC32(Slot.Data, got);
+  }
 }
